The XML reader's header promises that the value a callback returns is ignored, but the trace callbacks in these tests always return 0. A reader that stopped, skipped events or failed on a non-zero result would therefore still pass the event tables. Please have the tests cover callbacks that return other values, positive and negative: both the event trace table and the malformed text table should give the same events and a parse result of 0. Also cover each of the three callbacks registered alone, including how many attributes the record holds after the parse.

The contract in `xml.h` says of the callbacks that "The returned value is ignored". `OnOpen`, `OnContent` and `OnClose` each push one line onto the trace and then return a literal 0. Both tables that compare complete traces go through `Parse`, which registers these three callbacks, so they only ever exercise the one return value that nearly every convention reads as "carry on". The promise is written down, but these checks do not hold the reader to it.

This matters because callback-driven parsers often do use the result to abort. Someone reworking `SYS_XMLParse` could easily add a check that ends the walk on a non-zero result, and these tables would stay green. A caller whose callback happens to return something else, such as a count or a status of its own, would then silently lose the rest of its document.

Take `<a b="x>y" c="2">z</a>` from the event table. The expected trace is `open a`, then the content line holding `y" c="2">z`, then `close a`. With callbacks that return 0, a reader that aborts on non-zero still produces all three lines and passes. If `OnOpen` returns 1, the same faulty reader stops after `open a` and the comparison fails, while a reader that keeps its contract still gives three lines. At the other end, `</` expects no events, so no callback runs and the result cannot matter. That row simply has to stay empty for every value.

The callbacks need a way to return something else without disturbing their other users. `user_data` already points at the `Trace`, and `TraceOf` casts it straight back to one, so putting the value there would mean changing what every test that uses these callbacks hands to `SYS_XMLSetCB`. Making the callbacks templates over the result would touch every place that names them. A variable in the file's unnamed namespace, 0 by default, leaves the signatures and the meaning of `user_data` as they are. A small scoped object, `CallbackResult`, sets it and puts it back to 0 in its destructor, much as `ChangeDir` does for the current folder, so that an `ASSERT_` that leaves a test early cannot leak a value into the next one.

I prefer running the two existing tables under several results to writing a second, shorter list of texts. The tables already hold the awkward shapes, and the promise is about all of them: the events must not depend on the value at all. The values 0, 1 and -1 are enough. 0 keeps today's check exactly as it is, 1 catches a plain truth test, and -1 catches a test for negative values, which is the likeliest one in a framework whose functions report failure as -1. Each failure message should carry the result beside the text, because otherwise the same row could fail three times without showing which value was in force.

The tables always register all three callbacks together. A reader could mishandle the result in only one branch, or let one callback's result decide whether another is called, so a separate test registers each callback alone while it returns -1. For `<a x="1">t</a><b y="2" z="3">u</b>` I expect two open lines, two content lines or two close lines respectively, and a parse result of 0 each time.

That test is also the right place to check the record, since a reader that reacted to the result might drop the attributes early. With only the open or only the content callback, the end tag is not split, so the record still holds the two attributes of `b` when the parse ends. With the close callback, the final `</b>` is split and has no attributes, so the count is 0. I check `attr_count` before `SYS_XMLClose`, because closing releases the record.

Nothing in the reader has to change, as the header already states the behaviour being pinned. The remaining users of the trace callbacks should see no difference, because the variable is 0 whenever no `CallbackResult` is alive. The file tests probably need no such cases of their own, since the source type should only affect how the text is obtained, not how its tags are walked.

@@ -34,17 +34,27 @@
 
 Trace& TraceOf(SYS_XML_t* xml) { return *static_cast<Trace*>(xml->user_data); }
 
+// What the three callbacks below return: 0, or another value for as long as
+// a CallbackResult lives. The parser ignores it, so no trace depends on it.
+int callbackResult = 0;
+
+class CallbackResult {
+ public:
+  explicit CallbackResult(int result) { callbackResult = result; }
+  ~CallbackResult() { callbackResult = 0; }
+};
+
 int OnOpen(SYS_XML_t* xml, const char* name, int count, char** names, char** values) {
   TraceOf(xml).push_back("open " + std::string(name) + Attributes(count, names, values));
-  return 0;
+  return callbackResult;
 }
 int OnContent(SYS_XML_t* xml, const char* name, int count, char** names, char** values, const char* text) {
   TraceOf(xml).push_back("content " + std::string(name) + Attributes(count, names, values) + " |" + text + "|");
-  return 0;
+  return callbackResult;
 }
 int OnClose(SYS_XML_t* xml, const char* name) {
   TraceOf(xml).push_back("close " + std::string(name));
-  return 0;
+  return callbackResult;
 }
 
 // Parses a text from memory with all three callbacks; the parse's result
@@ -118,7 +128,10 @@
       // A ">" in a value ends the tag.
       {R"(<a b="x>y" c="2">z</a>)", {"open a", "content a |y\" c=\"2\">z|", "close a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.events) << c.text;
+  for (int result : {0, 1, -1}) {
+    CallbackResult returned(result);
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.events) << c.text << ", result " << result;
+  }
 }
 
 // --- entities in attribute values -------------------------------------------
@@ -276,7 +289,10 @@
       {"<?", {}},
       {"</", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.events) << c.text;
+  for (int result : {0, 1, -1}) {
+    CallbackResult returned(result);
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.events) << c.text << ", result " << result;
+  }
 }
 
 TEST(XmlParse, ManyTags) {
@@ -320,6 +336,33 @@
   ASSERT_NE(xml, nullptr);
   EXPECT_EQ(SYS_XMLParse(xml), 0);  // no callbacks at all
   EXPECT_EQ(SYS_XMLClose(xml), 0);
+}
+
+// A callback registered alone is called for every tag of its kind whatever
+// it returns, and the record is left as after any other parse.
+TEST(XmlParse, ResultOfALoneCallbackIsIgnored) {
+  struct Case {
+    SYS_XMLOpenCB_t open;
+    SYS_XMLContentCB_t content;
+    SYS_XMLCloseCB_t close;
+    Trace events;
+    int held;  // attributes in the record after the parse
+  } cases[] = {
+      {OnOpen, nullptr, nullptr, {"open a x=1", "open b y=2 z=3"}, 2},
+      {nullptr, OnContent, nullptr, {"content a x=1 |t|", "content b y=2 z=3 |u|"}, 2},
+      {nullptr, nullptr, OnClose, {"close a", "close b"}, 0},
+  };
+  CallbackResult returned(-1);
+  for (const Case& c : cases) {
+    Trace trace;
+    SYS_XML_t* xml = SYS_XMLOpen(SYS_XML_MEMORY, R"(<a x="1">t</a><b y="2" z="3">u</b>)");
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(SYS_XMLSetCB(xml, c.open, c.content, c.close, &trace), 0);
+    EXPECT_EQ(SYS_XMLParse(xml), 0);
+    EXPECT_EQ(trace, c.events);
+    EXPECT_EQ(xml->attr_count, c.held);
+    EXPECT_EQ(SYS_XMLClose(xml), 0);
+  }
 }
 
 // The callbacks are handed the record's own arrays, and the record holds
